The tests for a second start's commands cover "-previous", "-pause" and "-resume" more thinly than "-next" and "-quit". Nothing checks that an ending program refuses them, that a failed step back is told as a failure and not as a missing earlier picture, that a repeated "-pause" or "-resume" keeps the state it asked for, or that a pause leaves the end of run mode two on time. Please cover these cases. Also cover the switch check, the told outcomes and the exit statuses for these commands, so that a regression in them is noticed. The program's behaviour stays as it is.

The three commands "-previous", "-pause" and "-resume" travel the same road as "-next" and "-quit": the switch check accepts them, the running copy carries them out, and the second start turns the outcome into an exit status. The tables along that road treat them unevenly. The row of known switches in the `UnknownSwitches` test has "-NEXT", "--show", "--Quit", "-help", "--VERSION", "-Reg" and "-AUTO", but none of the three. The loop over commands that reach an ending program hands over only "mk -next" and "mk -quit".

The gap matters because these commands can fail in ways of their own. A step back has two unsuccessful results: there is no earlier picture, or there is one and showing it fails. A pause is a state, so a handler that toggled it would pass a test that sends "-pause" once and "-resume" once. A pause also has to hold the right timer task, since the same timer may be due to change the picture or to end the program.

I extend the existing tables where a row says everything, and write separate tests only where the clock or an earlier picture is needed. The outcome table cannot express a failed step back, because `wallpaperFails` is set before the single hand-over of a row. In a row such as "mk -next -next -previous" the failure would already hit the first change. I could add another flag to that table, but every row would then carry a column that one case uses, so a short test of its own is clearer.

For the switch check, one new row passes "-Previous", "--PAUSE" and "-resume" and expects an empty list, with mixed letter case and both dash forms like the row above it. A second row passes "-prev", "-pause" and "--resumed" and expects "-prev" and "--resumed" back in that order. It shows that a shortened or lengthened name is still reported, while the correct command between the two is not.

The outcome table pins "-pause" today only with "-resume" after it. The new rows send each of them alone and expect `OutcomeDone`, no box and no end. "mk -pause -quit" expects `OutcomeDone` and one end. "mk -next -pause" with a failing wallpaper expects `OutcomeFailed`, told with no box before it, and one box in total, so the pause that follows the failed change must not add a second outcome.

For the ending program, the present loop runs twice; with the new list it runs five times. For "mk -pause" the first reply is `ReplyRefuseOutcomeFollows` and the outcome is `OutcomeRefused` with zero boxes before it, just as for "mk -next". I also check `Core().Paused()` after every line, because a refusal that nevertheless changed the state would satisfy the outcome check alone. "mk -pause" comes last, so no later "-resume" can hide such a change.

The exit status table already maps `OutcomeRefused` for `Previous` to `ExitRefused`. I add `OutcomeFailed` for `Previous`, which gives `ExitFailed`, and `OutcomeDone` for `Previous` and `Pause`, which gives `ExitSuccess`. With no running copy, `Pause` and `Resume` yield no ending, as `Previous` does: the start simply becomes the program. The loop's existing check on the message then covers the new failing and successful rows as well.

The repeated pause uses run mode three with one minute. The start makes one change. Each of two "-pause" hand-overs is followed by `Advance(60000)`, and the count must stay at 1. A toggle would resume at the second "-pause" and fail on `Paused()`. Then "-resume" is sent twice and one further minute must bring the count to 2. Both resumes come at the same moment of the test's clock, so I do not settle whether a repeated "-resume" at a later moment restarts the interval; nothing I know of promises either.

`Carousel::SetPaused` is documented as holding the timed changes but never run mode two's end, and that end comes 600000 ms after the timer is set. The new test moves the clock by 500000, pauses, and moves it by 99999, which makes 599999 and must not end the program. One more millisecond must end it exactly once. Checking both sides of the deadline matters, because a pause that shifted or restarted the timer would otherwise be hard to tell from one that leaves it alone.

The failed step back first sends "mk -next -next", so that an earlier picture exists, and only then sets `wallpaperFailure_` to "Kein Desktop". The next hand-over, "mk -previous", must add `OutcomeFailed` after the first `OutcomeDone`, with zero boxes shown before it was told, and then show one box with that text. The wallpaper count stays at 2 and the program runs on. I leave open which picture a later step back would reach after such a failure, since that belongs to the history rather than to the reply.

@@ -64,6 +64,8 @@
         {{"--reg"}, {"--reg"}},
         {{"-nextx"}, {"-nextx"}},
         {{"-NEXT", "--show", "--Quit", "-help", "--VERSION", "-Reg", "-AUTO"}, {}},
+        {{"-Previous", "--PAUSE", "-resume"}, {}},
+        {{"-prev", "-pause", "--resumed"}, {"-prev", "--resumed"}},
         {{"next", "quit", "", "\"-next\"", "nxet"}, {}},
         {{"-platform", "-nxet", "-style=fusion", "--reverse", "-session", "1234_5"}, {}},
         {{"-stylesheet"}, {}},
@@ -281,6 +283,10 @@
         {u"mk -next -previous", false, false, {OutcomeRefused, 0}, 0, 0},
         {u"mk -next -next -previous", false, false, {OutcomeDone, 0}, 0, 0},
         {u"mk -pause -resume", false, false, {OutcomeDone, 0}, 0, 0},
+        {u"mk -pause", false, false, {OutcomeDone, 0}, 0, 0},
+        {u"mk -resume", false, false, {OutcomeDone, 0}, 0, 0},
+        {u"mk -pause -quit", false, false, {OutcomeDone, 0}, 0, 1},
+        {u"mk -next -pause", true, false, {OutcomeFailed, 0}, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromStdU16String(c.line).toStdString());
@@ -308,9 +314,11 @@
     Start();
     Program().Terminate();
     ASSERT_EQ(programEnds_, 1);
-    for (const char16_t* line : {u"mk -next", u"mk -quit"}) {
+    for (const char16_t* line :
+         {u"mk -next", u"mk -quit", u"mk -previous", u"mk -resume", u"mk -pause"}) {
         outcomes_.clear();
         EXPECT_EQ(HandOver(line), ReplyRefuseOutcomeFollows);
+        EXPECT_FALSE(Core().Paused());
         EXPECT_EQ(outcomes_, std::vector<Told>({{OutcomeRefused, 0}}));
     }
     EXPECT_TRUE(wallpapers_.empty());
@@ -402,6 +410,11 @@
         {{Kind::Refused}, {Pause}, ExitRefused},
         {{Kind::NoAnswer}, {Resume}, ExitNoAnswer},
         {{Kind::Reported, OutcomeRefused}, {Previous}, ExitRefused},
+        {{Kind::Reported, OutcomeFailed}, {Previous}, ExitFailed},
+        {{Kind::Reported, OutcomeDone}, {Previous}, ExitSuccess},
+        {{Kind::Reported, OutcomeDone}, {Pause}, ExitSuccess},
+        {{Kind::Runs}, {Pause}, std::nullopt},
+        {{Kind::Runs}, {Resume}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.handOver.kind << " outcome "
@@ -449,4 +462,50 @@
     EXPECT_EQ(outcomes_, std::vector<Told>(4, {OutcomeDone, 0}));
 }
 
+// "-pause" and "-resume" name the state they want; a second one does not undo the first.
+TEST_F(HandedOverCommands, RepeatedPauseAndResumeKeepTheStateTheyAskFor) {
+    ThreePictures();
+    WriteSettings({{"Optionen", "3"}, {"Minuten", "1"}, {"Sequentiell", "1"}});
+    Start();
+    for (int asked = 1; asked <= 2; ++asked) {
+        HandOver(u"mk -pause");
+        EXPECT_TRUE(Core().Paused()) << asked;
+        Advance(60000);
+        EXPECT_EQ(wallpapers_.size(), 1u) << asked;
+    }
+    for (int asked = 1; asked <= 2; ++asked) {
+        HandOver(u"mk -resume");
+        EXPECT_FALSE(Core().Paused()) << asked;
+    }
+    Advance(60000);
+    EXPECT_EQ(wallpapers_.size(), 2u);
+}
+
+// The pause holds the timed changes, not the end of run mode two.
+TEST_F(HandedOverCommands, PauseLeavesTheEndOfRunModeTwoWhereItWas) {
+    ThreePictures();
+    WriteSettings({{"Optionen", "2"}});
+    Start();
+    Advance(500000);
+    HandOver(u"mk -pause");
+    Advance(99999);
+    EXPECT_EQ(programEnds_, 0);
+    Advance(1);
+    EXPECT_EQ(programEnds_, 1);
+}
+
+// A step back that fails is told as a failure, not as the lack of an earlier picture.
+TEST_F(HandedOverCommands, FailedStepBackIsToldAsAFailureBeforeItsBox) {
+    ThreePictures();
+    Start();
+    HandOver(u"mk -next -next");
+    wallpaperFailure_ = "Kein Desktop";
+    HandOver(u"mk -previous");
+    EXPECT_EQ(outcomes_, std::vector<Told>({{OutcomeDone, 0}, {OutcomeFailed, 0}}));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, "Kein Desktop");
+    EXPECT_EQ(wallpapers_.size(), 2u);
+    EXPECT_EQ(programEnds_, 0);
+}
+
 }  // namespace
